Horizontal rules go wrong in tight places. A rule wider than the space between its indents spills over the edges, and one in a very narrow space is drawn backwards or with no width. In print, a rule at the page's end can be cut in two. A repeated WIDTH can mix pixels with percent, and a later ALIGN=center is ignored. Rules should stay inside their indents, with side gaps shrinking when space is under 40 pixels, and draw nothing where there is no space. They should print whole on one page and obey the last valid WIDTH or ALIGN.

I start with how THorzLine::DrawSection picks the horizontal extent of the line. It takes left and right from the indents at y, and when Width is positive it computes w and places it by Align. Nothing compares w with right - left, so a pixel width larger than the available space is used as it stands. A percentage of 100 or less cannot exceed the space by itself, so the trouble there is mostly with pixel widths.

Take edges 0 and 300 and a centred rule with Width 500. The present expression gives x1 = (300 - 500) / 2 = -100 and x2 = 400, so the line leaves the space on both sides. With right alignment x1 is -200 and x2 is 300, and with left alignment the line runs from 0 to 500. Whatever stands beside that space, such as a floating picture or a neighbouring table cell, can then be painted over.

The rule without a width has the opposite problem. It always takes 10 pixels off each side, so once the space is 20 pixels or less nothing is left. With edges 0 and 16, x1 is 10 and x2 is 6, and DrawEdges receives a left of 10 and a right of 5. A coloured rule passes the same inverted range to fillRect. List levels indent by 35 pixels each, so a nested list in a narrow cell can plausibly reach such a state.

I want one function to answer the extent, because the alignment, the percentage and the side gaps all depend on the same available space. SpanOfRule takes the rule and the two edges and returns a left and an exclusive right. If the space is zero or negative it returns an empty span, and DrawSection then draws nothing. Otherwise it holds the requested width between 1 pixel and the whole space before it aligns the line.

With that, the 500-pixel rule between 0 and 300 covers 0 to 300 for every alignment. I considered keeping the full width and only moving the start to the left edge. However, a right-aligned rule would then run past the right edge, where today it stops, and could cover something new. Limiting the width is the simpler promise: the line stays between the edges it was given.

The lower limit of 1 pixel matters for small percentages. A width of 1% in a space of 30 rounds to 0, and today the line ends one pixel before it starts. It now becomes a single pixel, which respects the request for a positive width without creating a special case in the drawing code.

For the rule without a width I use the smaller of 10 and a quarter of the space as the gap on each side. The gaps therefore take at most half the space, and the 16-pixel example gives a line from 4 to 12. From 40 pixels upwards the gap is still 10, so ordinary rules keep their position. Between 21 and 39 pixels the line becomes slightly longer than today: a space of 30 gives 16 pixels instead of 10. I accept that, because a gap that only yields at 20 pixels would leave a mere dot just above that size.

The second problem is printing. DrawSection rejects a rule whose y is at or below ClipBottom, but y is the top of the section, and the line itself stands lower by half of the spare height. A rule whose y is just above ClipBottom therefore passes the check even when its line crosses the page's end or lies wholly below it.

For example, with ContentHeight 28 and Thickness 10 the line starts 9 pixels below y. At y = 990 it covers 999 up to, but not including, 1009. If ClipBottom is 1004, the present code draws it anyway, so the page's end falls in the middle of the line. The next page probably starts at ClipBottom, and the rule passes the checks there again, so the remaining half appears at the top of that page.

TPage already has the right tool: it moves ClipBottom up to y, unless y is within 5 pixels of the clip top. I move that logic into EndPageAt, which also reports whether the end moved, and TPage calls it with the same conditions as before. The rule calls it only when the bottom of its line lies beyond ClipBottom. In the example ClipBottom becomes 990, and nothing is drawn on this page.

The 5-pixel condition is also what stops the rule from being postponed forever. When the next page starts at 990, the rule stands at the top of that page, EndPageAt refuses to move the end, and the rule is drawn. I compare the line's bottom rather than the section's bottom on purpose. When only the blank space under the line crosses the page's end, the rule is already whole and should stay where it is. On screen EndPageAt always answers false, so viewing is not affected by this part.

The constructor has a smaller inconsistency that leads to the same wrong extents. Percent is set to true by a value with a percent sign but never set back. A list with WIDTH "50%" followed by WIDTH "200" ends with Width 200 and Percent true, so in a space of 600 the line is 1200 pixels wide. Setting Percent and Width together gives 200 pixels, centred from left + 200. A percentage over 100 still sets Percent and leaves no width, and it now also clears a width given earlier. For ALIGN, "center" now sets 2, so it can replace an earlier "left" or "right", while unknown values leave the alignment alone.

The painting moves into PaintRule, which receives the finished rectangle. The coloured fill, the system shadow colour, the light edge and the flat black case for NOSHADE or monochrome printing keep their present conditions. The value returned by DrawSection is still the one from TSectionBase, so the flow of the following sections does not change through it. One thing still has to be checked: how a table row behaves when a rule in one cell moves the page's end, although a page break standing in a cell probably raises the same question already.

Tests should pin down the rectangle for a 500-pixel rule between 0 and 300 in all three alignments, the unset width at 16, 40 and 600 pixels, and no drawing when the edges meet. For printing, they should check that ClipBottom becomes 990 in the example and that the rule is drawn once the page starts there. They should also check that ClipBottom stays at 1009 when the line ends exactly on it. Finally, the repeated WIDTH and ALIGN values are worth checking through the public fields.

@@ -5,7 +5,8 @@
  * text. A preformatted section never wraps and reports its whole width. Every CreateClone goes
  * through the class's non-public copy constructor; the text sections also pass the target section
  * list. RecalcSpacing sets ContentHeight, and the rule's DrawSection reads that height back to
- * centre the line.
+ * centre the line. The line stays between the indents found at the rule's top, and a line that the
+ * end of the printed page would cut moves to the next page as a whole.
  */
 #include "htmldoc/simple_sections.h"
 
@@ -32,6 +33,64 @@
     if (root && root->TextSink) AddLine(*root->TextSink, "");
 }
 
+// Ends the printed page at document y and answers whether the end moved. A y within 5 pixels of
+// the clip top is refused, so a page never ends right where it starts. ClipBottom only ever moves
+// up, never down.
+bool EndPageAt(TSectionList& root, const Rect& clip, int y) {
+    const int onPage = y - root.ViewTop;
+    if (!root.PrintMode || onPage <= clip.top + 5 || onPage >= clip.bottom || y >= root.ClipBottom)
+        return false;
+    root.ClipBottom = y;
+    return true;
+}
+
+// The gap on each side of a rule without a width, where there is room for it.
+constexpr int kRuleMargin = 10;
+
+// The x range a rule's line covers; Right is exclusive.
+struct RuleSpan {
+    int Left = 0;
+    int Right = 0;
+    bool IsEmpty() const { return Right <= Left; }
+};
+
+// Where the rule's line goes between the edges left and right. It never leaves them, and it is
+// empty only when there is no room between them.
+RuleSpan SpanOfRule(const THorzLine& rule, int left, int right) {
+    const int room = right - left;
+    if (room <= 0) return {left, left};
+    if (rule.Width <= 0) {
+        // The two gaps take at most half the room: 16 pixels of room give a line of 8.
+        const int margin = std::min(kRuleMargin, room / 4);
+        return {left + margin, right - margin};
+    }
+    // Example: between edges 600 apart, a width of 50% gives 300. Centred, it starts at left +
+    // 150. A width of 700 pixels is cut to the 600 there are.
+    const int asked = rule.Percent ? MulDiv(room, rule.Width, 100) : rule.Width;
+    const int w = std::clamp(asked, 1, room);
+    int x = left + (room - w) / 2;
+    if (rule.Align == 1)
+        x = left;
+    else if (rule.Align == 3)
+        x = right - w;
+    return {x, x + w};
+}
+
+// Draws the rule's line over the rectangle (panel coordinates): filled flat with its own colour,
+// else as a sunken box.
+void PaintRule(Canvas& canvas, const TSectionList& root, const THorzLine& rule, const Rect& line) {
+    if (rule.HasColor) {
+        canvas.fillRect(line, rule.RuleColor | kPaletteRelativeFlag);
+        return;
+    }
+    Color shadow = SysColor(SystemColor::ButtonShadow);
+    Color light = LightEdgeColor(canvas, root.PrintMode, root.BackgroundColor);
+    // Both colours become 0 for NOSHADE, or when printing to a monochrome device, so the edges
+    // draw flat.
+    if (rule.NoShade || (root.PrintMode && canvas.deviceInfo().monochrome)) shadow = light = 0;
+    DrawEdges(canvas, line.left, line.top, line.right - 1, line.bottom - 1, shadow, light, 1);
+}
+
 }  // namespace
 
 // ---- page break
@@ -44,12 +103,7 @@
 // may move.
 int TPage::DrawSection(Canvas& canvas, const Rect& clip, IndentManager& indents, int x, int y) {
     const int bottom = TSectionBase::DrawSection(canvas, clip, indents, x, y);
-    TSectionList& root = *RootList;
-    const int onPage = y - root.ViewTop;
-    // A break within 5 pixels of the clip top is ignored, so a page never ends right where it
-    // starts. ClipBottom only ever moves up, never down.
-    if (root.PrintMode && onPage > clip.top + 5 && onPage < clip.bottom && y < root.ClipBottom)
-        root.ClipBottom = y;
+    EndPageAt(*RootList, clip, y);
     return bottom;
 }
 
@@ -87,30 +141,32 @@
 // ---- horizontal rule
 
 THorzLine::THorzLine(const TAttributeList& attributes) {
-    // Later attributes overwrite earlier ones. An attribute that fails its check leaves the
-    // field's default (centred, no width, thickness 2), except COLOR, whose failed parse clears
-    // HasColor.
+    // Later attributes overwrite earlier ones. An attribute that fails its check leaves the field
+    // as it was (at first centred, no width, thickness 2), except COLOR, whose failed parse clears
+    // HasColor, and a WIDTH over 100%, which clears the width.
     for (const TAttribute& a : attributes) {
         switch (a.Code) {
             case saAlign: {
                 const std::string v = LowerCase1252(a.Text);
-                // Only "left" and "right" change the alignment; any other value keeps centre (2).
+                // Any other value keeps the alignment, which is centre (2) at first.
                 if (v == "left")
                     Align = 1;
+                else if (v == "center")
+                    Align = 2;
                 else if (v == "right")
                     Align = 3;
                 break;
             }
             case saWidth:
                 if (a.Number > 0) {
-                    // Without '%' the number is in pixels, capped at 32767. With '%' a value over
-                    // 100 sets Percent but leaves Width at -1, so no width applies.
-                    if (a.Text.find('%') == std::string::npos) {
+                    // The number and its unit are set together, so a second WIDTH never mixes
+                    // with the first. Without '%' the number is in pixels, capped at 32767. With
+                    // '%' a value over 100 sets Percent and a Width of -1, so no width applies.
+                    Percent = a.Text.find('%') != std::string::npos;
+                    if (!Percent)
                         Width = std::min(a.Number, 32767);
-                    } else {
-                        Percent = true;
-                        if (a.Number <= 100) Width = a.Number;
-                    }
+                    else
+                        Width = a.Number <= 100 ? a.Number : -1;
                 }
                 break;
             case saSize:
@@ -151,30 +207,16 @@
     if (y - root.ViewTop + ContentHeight < clip.top || y - root.ViewTop >= clip.bottom ||
         (root.PrintMode && y >= root.ClipBottom))
         return bottom;
+    const RuleSpan span = SpanOfRule(*this, indents.LeftEdgeAt(y), indents.RightEdgeAt(y));
+    if (span.IsEmpty()) return bottom;
     // Centres the line in its height: ContentHeight 20 and thickness 2 put it 9 pixels down.
-    const int top = y + (ContentHeight - Thickness) / 2 - root.ViewTop;
-    const int left = indents.LeftEdgeAt(y);
-    const int right = indents.RightEdgeAt(y);
-    // With no width the rule spans the indents less 10 pixels on each side.
-    int x1 = left + 10;
-    int x2 = right - 10;
-    if (Width > 0) {
-        const int w = Percent ? MulDiv(right - left, Width, 100) : Width;
-        // Example: between edges 600 apart, a width of 50% gives 300. Centred, it starts at left +
-        // 150.
-        x1 = Align == 1 ? left : Align == 3 ? right - w : left + (right - left - w) / 2;
-        x2 = x1 + w;
-    }
-    if (HasColor) {
-        canvas.fillRect({x1, top, x2, top + Thickness}, RuleColor | kPaletteRelativeFlag);
-        return bottom;
-    }
-    Color shadow = SysColor(SystemColor::ButtonShadow);
-    Color light = LightEdgeColor(canvas, root.PrintMode, root.BackgroundColor);
-    // Both colours become 0 for NOSHADE, or when printing to a monochrome device, so the edges
-    // draw flat.
-    if (NoShade || (root.PrintMode && canvas.deviceInfo().monochrome)) shadow = light = 0;
-    DrawEdges(canvas, x1, top, x2 - 1, top + Thickness - 1, shadow, light, 1);
+    const int lineTop = y + (ContentHeight - Thickness) / 2;
+    // A line that reaches past the printed page's end goes to the next page: this page ends above
+    // the rule. At the top of a page the end does not move, and the line is drawn there. Only the
+    // line counts; the blank room below it may be cut.
+    if (lineTop + Thickness > root.ClipBottom && EndPageAt(root, clip, y)) return bottom;
+    const int top = lineTop - root.ViewTop;
+    PaintRule(canvas, root, *this, {span.Left, top, span.Right, top + Thickness});
     return bottom;
 }
 
